The source colouring tests leave gaps in what they say about find matches and colours. The job test only asks whether a section carries the current match's background, so a stray background beside a match, or another match painted wrongly, goes unnoticed. The cache tests compare the cached job with a freshly built one, so a mistake common to both passes. We want job and cache tests to check the result against the roles of the source and the matches expected to show, including several matches, each preset and reused jobs. All present checks stay.

The job test for find matches reduces every section to its byte range and one boolean, which says whether the background equals `editor::CURRENT_MATCH_BG`. That boolean is true in the right places, but false covers two different situations. A section may have no background at all, or it may have some background that is not the current match's. For text outside a match only the first is right, and the test cannot tell them apart.

The source "ab **cd**" with the match {1, 6} shows this. The expected list holds false for {6, 7} and {7, 9}. If byte 6 were painted with the colour of a match that is not current, the pair would still be false and the test would pass. With a check per byte, byte 6 lies outside the expected range, so its background has to be transparent and the same mistake fails at that byte.

That test also has a single match, and it is the current one. Nothing in it says how a match that is not current should look. The declaration of `constroi` speaks of the find matches being painted in and takes both the list and the current index, so the difference between the two kinds is part of its job and deserves a check.

The cache tests have another weakness. They compare the job of the laid-out text with what `monta` builds for the same arguments. That is a good check of the cache itself, and I keep it. It says nothing about whether both jobs are right, though, because a wrong colour or a misplaced background that appears in both leaves them equal.

What I need is a reference that does not come from the code building the job. `realce::classifica` gives the role of every byte of a source, and `Cores::de` gives the colour of a role. With those two and the ranges that should be painted, the test can work out what each byte must look like without knowing how the job divides the text into sections.

So I add a helper, `expect_painted`, that walks the sections in order. Each section must start where the previous one ended, none may run past the text, and the last must reach its end. Outside the painted ranges a byte must have its role's colour and no background. Inside the current range it must have `editor::CURRENT_MATCH_BG`, and inside any other range it must have a background that is neither transparent nor that one.

The helper takes the expected ranges as `gui::ByteRange` values rather than the matches handed to the program. The two are usually equal, but not always: a match that does not fit the text is ignored, and then the expected list is empty. Keeping them apart lets the test state the outcome instead of repeating the rule that decides which matches fit.

I considered writing out more section lists like those in the present job tests. They are precise, but each one ties the test to an exact division of the text and takes work to write for a longer source. The present lists stay, since they pin that division for two short texts, and the helper covers the longer ones. I also leave the text colour underneath a match unasserted. It is probably still the role's colour, but the present checks do not establish it.

For several matches I use "um **dois** um\n`um` [[um]]\n" with the ranges {0, 2}, {12, 14}, {16, 18} and {22, 24}, which are the four places where "um" stands. With `current` at 2, bytes 16 and 17 must have the current background, while bytes 0, 1, 12, 13, 22 and 23 must have the other one. The loop goes on to `current` equal to 4, where no match is current and all four must look like ordinary matches.

Colours need a richer source than a word or two. `NOTA` has front matter, a heading, emphasis, inline code, a link, a tag, a comment and a fenced block. I run it through each entry of `realce::MODELOS` in both modes, and through `monta` with two matches of which the second is current. The expected colours come from the same `Cores` value that is passed in, so no colour has to be copied into the test.

`constroi_em` writes into a job that may already hold another text. The risk is that sections from a longer text survive when a shorter one follows. The test starts from the job of `NOTA`, reuses it for "ab **cd**" and then for `NOTA` again, comparing each result with a fresh `constroi` and with the roles. The job keeps default wrapping throughout, because the wrap width is not set by this function and is not what this test is about.

In the test that changes the text forty times, I set two matches and switch the current one at every eighth step. Switching at each step would be a weaker exercise, because then no two consecutive steps would share their current match, and an edit under an unchanged one would never be tried. The second match ends at byte 24, so the text has to stay at least that long. Each round of seven strings adds 17 bytes and every fifth step erases at most two, so the text only grows overall, and the fixture's source is already longer than 24 bytes.

The test of the cache's keys asks that each change gives a different laid-out text, which would also hold if the new text were built from an outdated value. I therefore compare the job with `monta` after every change as well. At the end the fixture has the matches {8, 13} and {20, 23} with the second one current, and the result built after clearing `cache.valid` is checked against those ranges. The scale changes have no separate expectation in the job, because scale is not an argument of `monta`.

The last case is the text "é", which takes two bytes. The matches {1, 2} and {0, 5} must leave no background anywhere, and the check now also requires the plain text colour. I then set {0, 2}, which covers exactly the whole character and has to be painted. Without that step, a cache that stopped painting altogether after an unusable match would still satisfy this test. The program itself does not change, and every check here should hold with it as it stands.

@@ -1,13 +1,16 @@
 // Source colouring as a job and its one-entry cache of the laid-out text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_format.h"
 #include "gui/harness.h"
 #include "gui/widgets/widgets_text.h"
+#include "realce.h"
 #include "realce_layout.h"
 
 namespace {
@@ -17,6 +20,43 @@
 
 Color of(realce::Color c) {
     return Color::rgb(c.r, c.g, c.b);
+}
+
+// A source with front matter, a heading, inline spans, a comment and a fenced block.
+constexpr std::string_view NOTA =
+    "---\nautor: eu\n---\n# Nota\n*um* **dois** `tres` [[quatro]] #cinco %%seis%%\n"
+    "```\nsete\n```\n";
+
+// Checks a source's job byte by byte. Its sections cover the text edge to edge, in monospace. A
+// byte outside the ranges of `painted` has its role's colour and no background; one inside range
+// number `current` has the current match's background, and one inside another range a third.
+void expect_painted(const gui::LayoutJob& job, const Cores& cores,
+                    const std::vector<gui::ByteRange>& painted, std::size_t current) {
+    const std::vector<realce::Classe> roles = realce::classifica(job.text);
+    ASSERT_EQ(roles.size(), job.text.size());
+    std::size_t at = 0;
+    for (const gui::LayoutSection& s : job.sections) {
+        ASSERT_EQ(s.byte_range.start, at);
+        ASSERT_LE(s.byte_range.end, job.text.size());
+        EXPECT_EQ(s.format.font.family, gui::FontFamily::monospace());
+        const gui::Color background = s.format.background;
+        for (; at < s.byte_range.end; ++at) {
+            const auto over =
+                std::find_if(painted.begin(), painted.end(), [&](const gui::ByteRange& r) {
+                    return r.start <= at && at < r.end;
+                });
+            if (over == painted.end()) {
+                ASSERT_EQ(s.format.color, of(cores.de(roles[at]))) << "byte " << at;
+                ASSERT_TRUE(background.is_transparent()) << "byte " << at;
+            } else if (static_cast<std::size_t>(over - painted.begin()) == current) {
+                ASSERT_EQ(background, editor::CURRENT_MATCH_BG) << "byte " << at;
+            } else {
+                ASSERT_FALSE(background.is_transparent()) << "byte " << at;
+                ASSERT_NE(background, editor::CURRENT_MATCH_BG) << "byte " << at;
+            }
+        }
+    }
+    EXPECT_EQ(at, job.text.size());
 }
 
 TEST(RealceJob, RunsOfOneRoleAreMonospaceSectionsInTheirColour) {
@@ -25,6 +65,7 @@
     const gui::LayoutJob job = realce::constroi(text, cores, 20, {}, 0);
     EXPECT_EQ(job.text, text);
     EXPECT_EQ(job.wrap.max_width, gui::UNLIMITED_WIDTH);
+    expect_painted(job, cores, {}, 0);
     struct Expected {
         std::size_t start, end;
         realce::Color color;
@@ -56,6 +97,20 @@
         {{0, 1}, false}, {{1, 3}, true},  {{3, 5}, true},
         {{5, 6}, true},  {{6, 7}, false}, {{7, 9}, false}};
     EXPECT_EQ(sections, expected);
+    expect_painted(job, cores, {{1, 6}}, 0);
+}
+
+TEST(RealceJob, TheCurrentMatchIsPaintedApartFromTheOthers) {
+    const Cores cores = Cores::padrao(true);
+    const std::string text = "um **dois** um\n`um` [[um]]\n";
+    const std::vector<editor::Match> matches = {{0, 2}, {12, 14}, {16, 18}, {22, 24}};
+    const std::vector<gui::ByteRange> painted = {{0, 2}, {12, 14}, {16, 18}, {22, 24}};
+    // One past the last: no match is the current one.
+    for (std::size_t current = 0; current <= matches.size(); ++current) {
+        SCOPED_TRACE(current);
+        expect_painted(realce::constroi(text, cores, 14, matches, current), cores, painted,
+                       current);
+    }
 }
 
 TEST(RealceJob, MontaSetsTheWrapWidthAndThePalettesColours) {
@@ -64,6 +119,28 @@
     const gui::LayoutJob job = realce::monta(palette, "texto", 14, {}, 0, 321);
     EXPECT_EQ(job.wrap.max_width, 321);
     EXPECT_EQ(job.sections.at(0).format.color, of(palette.realce.texto));
+    expect_painted(realce::monta(palette, NOTA, 14, {{0, 3}, {4, 9}}, 1, 321), palette.realce,
+                   {{0, 3}, {4, 9}}, 1);
+}
+
+TEST(RealceJob, EachPresetColoursEveryByteByItsRole) {
+    for (const realce::Modelo& modelo : realce::MODELOS) {
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(modelo.id);
+            const Cores cores = Cores::modelo(modelo.id, dark);
+            expect_painted(realce::constroi(NOTA, cores, 14, {}, 0), cores, {}, 0);
+        }
+    }
+}
+
+TEST(RealceJob, ARecycledJobHoldsOnlyTheNewText) {
+    const Cores cores = Cores::padrao(true);
+    gui::LayoutJob job = realce::constroi(NOTA, cores, 14, {}, 0);
+    for (const std::string_view text : {std::string_view("ab **cd**"), NOTA}) {
+        realce::constroi_em(job, text, cores, 14, {{1, 6}}, 0);
+        EXPECT_EQ(job, realce::constroi(text, cores, 14, {{1, 6}}, 0));
+        expect_painted(job, cores, {{1, 6}}, 0);
+    }
 }
 
 class RealceCache : public ::testing::Test {
@@ -92,14 +169,21 @@
     EXPECT_EQ(lay(), first);
     EXPECT_EQ(lay(), first);
     EXPECT_EQ(first->job(), realce::monta(palette, text, size, matches, current, wrap));
+    expect_painted(first->job(), palette.realce, {{8, 13}}, 0);
 }
 
 TEST_F(RealceCache, JobsAfterEditsEqualThoseBuiltFromScratch) {
     const char* const edits[] = {"```\n", "x", "\n", "**", "# ", "~~~~\n", "%%"};
+    matches = {{8, 13}, {20, 24}};
+    const std::vector<gui::ByteRange> painted = {{8, 13}, {20, 24}};
     for (std::size_t i = 0; i < 40; ++i) {
         text.insert((i * 7) % (text.size() + 1), edits[i % std::size(edits)]);
         if (i % 5 == 4) text.erase((i * 3) % text.size(), 2);
-        ASSERT_EQ(lay()->job(), realce::monta(palette, text, size, matches, current, wrap)) << i;
+        if (i % 8 == 7) current = 1 - current;
+        const gui::GalleyRef galley = lay();
+        ASSERT_EQ(galley->job(), realce::monta(palette, text, size, matches, current, wrap)) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_painted(galley->job(), palette.realce, painted, current))
+            << i;
     }
 }
 
@@ -127,12 +211,14 @@
         lay();  // a zoom set in one frame applies from the next
         const gui::GalleyRef next = lay();
         EXPECT_NE(next, previous) << name;
+        EXPECT_EQ(next->job(), realce::monta(palette, text, size, matches, current, wrap)) << name;
         EXPECT_EQ(lay(), next) << name;
         previous = next;
     }
     // A cleared flag builds anew (the toolkit hands back its own copy of an equal job).
     cache.valid = false;
     EXPECT_EQ(lay(), previous);
+    expect_painted(previous->job(), palette.realce, {{8, 13}, {20, 23}}, 1);
     EXPECT_TRUE(cache.valid);
 }
 
@@ -143,8 +229,12 @@
     for (const gui::LayoutSection& s : galley->job().sections) {
         EXPECT_TRUE(s.format.background.is_transparent());
     }
+    expect_painted(galley->job(), palette.realce, {}, 0);
     matches = {{0, 5}};  // past the end
     EXPECT_EQ(lay()->job().sections.size(), 1u);
+    expect_painted(lay()->job(), palette.realce, {}, 0);
+    matches = {{0, 2}};  // the whole of "é": painted again
+    expect_painted(lay()->job(), palette.realce, {{0, 2}}, 0);
 }
 
 }  // namespace
